When rank 0 is ending a job with lost workers and the launcher's SIGTERM or SIGINT arrives after its first check for one, rank 0 still sits out the rest of its grace and then has the workers abort. The launcher waits for rank 0 to end by that signal. Rank 0 should do so promptly even when the signal comes that late. Any stop signal should cut this grace short.

rank0_waits_for_the_end checks job_being_ended() once, on entry, and ends by the signal if the launcher is already ending the job. After that check, tell_the_others_to_end looks at stop_requested() once, and only to decide whether to start the grace. On rank 0, SIGTERM and SIGINT merely set a flag, and sleep_for lasts at least the full END_GRACE_SECONDS whatever the flag says. A signal that lands during the grace is therefore noticed by nobody. When the pause is over, tell_run_is_over makes each remaining worker end the job, which is the MPI_Abort that a launcher already ending the job takes for a new end to wait for.

The timing makes this worse. The grace is 2.0 s, while the kill that follows a stop signal comes about a second after it. Suppose SIGTERM arrives 0.5 s into the grace. Today rank 0 sleeps for another 1.5 s, so the kill probably reaches it first, and if it does not, the workers are told to abort. With a look at the flag every 0.05 s, rank 0 leaves the pause at about 0.55 s, sees that job_being_ended() is true and calls end_by_stop_signal() without telling anyone. If no signal comes, the pause lasts 2.0 s plus at most about one 0.05 s step, and the workers are told as before.

The second check belongs after the pause and before tell_run_is_over. Placed after the telling, it would be too late, because the workers act on that word and abort. Placed in tell_the_others_to_end, it also catches a SIGTERM that arrived before this function was entered but after the first check: the grace is skipped and the check follows at once. I leave pause_for_the_grace itself alone, because it is also used after MPI_Finalize to let workers leave before rank 0's non-zero status. Cutting that pause short on a mere warning could get those workers killed, so the interruptible pause is a separate function. It still calls test_hook_grace_begins(), so the test builds see the grace start as they do now.

SIGUSR1 needs care, since it is a stop request but not a sign that the launcher is ending the job. It already skips the grace when it arrives beforehand, so it now cuts the grace short as well. job_being_ended() should stay false for it, so the workers are still told and the job ends the way it does today. A signal that arrives while tell_run_is_over is running remains unseen here, but by then the workers have probably been told anyway.

A test should lose a worker, wait for the file that marks the beginning of the grace, send SIGTERM to rank 0, and check that rank 0 dies by that signal well inside the 2.0 s. A second case with SIGUSR1 should check that the grace is shortened and that the workers still get the word. A run with no signal should still give rank 0's output the full grace.

@@ -22,13 +22,29 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(END_GRACE_SECONDS));
 }
 
+// How often rank 0 looks for a stop signal while its output gets the grace.
+constexpr double STOP_CHECK_SECONDS = 0.05;
+
+// The grace for rank 0's output, cut short once a stop signal arrives: the
+// kill that follows one may come before the whole grace is over.
+void pause_for_the_output() {
+  using Clock = std::chrono::steady_clock;
+  test_hook_grace_begins();
+  const auto grace_end = Clock::now() + std::chrono::duration<double>(END_GRACE_SECONDS);
+  while (!stop_requested() && Clock::now() < grace_end)
+    std::this_thread::sleep_for(std::chrono::duration<double>(STOP_CHECK_SECONDS));
+}
+
 // Rank 0 tells the workers left that the run is over, for the job to be
 // ended: each of them then ends it. Some launchers (hydra) end at the first
 // rank's MPI_Abort and drop what is still on its way from rank 0's output,
-// the lines that name the lost: unless a signal is ending the job, rank 0
-// gives its output that long first.
+// the lines that name the lost: until a stop signal arrives, rank 0 gives
+// its output that long first. When the launcher is ending the job by now,
+// rank 0 ends as it was told and tells nobody: the workers' MPI_Abort would
+// be a new end for the launcher to wait for.
 void tell_the_others_to_end(const std::vector<int>& workers) {
-  if (!stop_requested()) pause_for_the_grace();
+  if (!stop_requested()) pause_for_the_output();
+  if (job_being_ended()) end_by_stop_signal();
   tell_run_is_over(workers);
 }
 
@@ -54,7 +70,9 @@
 // 0 ends as it was told. A worker that was given up cannot come to the end
 // with the others, so rank 0 ends the job: MPI_Abort ends every rank under
 // most launchers; where the launcher lets ranks run on after one ends
-// (hydra -disable-auto-cleanup), the workers end on rank 0's word.
+// (hydra -disable-auto-cleanup), the workers end on rank 0's word. A signal
+// that comes after the first check here is looked for once more before that
+// word is given, in tell_the_others_to_end.
 void rank0_waits_for_the_end() {
   if (job_being_ended()) end_by_stop_signal();
   if (workers_lost() || stop_requested()) {
